`drawnText` splits some right-to-left names into pieces. A name such as "תיק 2024 שלי" gets one isolate for each word, because of the number between them, so in a left-to-right line its words stand in the wrong order. The same happens within a single word at an apostrophe or quotation mark, as in Hebrew abbreviations, and at the zero-width non-joiner of Persian spelling. Such a name should be drawn as one unit that reads in its own direction. Names separated by a comma or a slash must still be isolated separately, and left-to-right text must be drawn as it is today.

The decision whether two right-to-left characters belong to the same name rests on `joinsWords`. It accepts exactly five values of `between`: the empty string, a single space, a hyphen, an underscore or a full stop. For anything else `drawnText` calls `leave`, which closes the current isolate with `popIsolate`, appends `between` outside it, and lets the next character open a new isolate. That is right for ", " in a list and for a slash in a path, but it is too strict for names that contain anything beyond plain words.

Numbers are the most ordinary case. For "תיק 2024 שלי", `between` holds " 2024 " when the second word starts. This is none of the five values, so the result today is "\u2068תיק\u2069 2024 \u2068שלי\u2069". The line is laid out left to right, so the first word stands on the left, then the number, then the second word. A reader of Hebrew starts at the right and gets the words in reverse. With the new rule the result is "\u2068תיק 2024 שלי\u2069", and the bidirectional algorithm orders the name by its own direction.

The split inside a word is worse, because it scrambles letters rather than words. Hebrew abbreviations are commonly typed with an ASCII quotation mark before the last letter, and some consonants are written with an apostrophe. Take a three-letter abbreviation with the quotation mark before its third letter. Today the first two letters share one isolate, the mark stands outside, and the last letter gets an isolate of its own, so that letter moves to the wrong end of the word. Persian has the same trouble with U+200C, which separates parts of a word without any visible space. `harmlessText` replaces direction marks, but U+200C is not one of them, so it probably arrives here unchanged; that still has to be checked.

The numeric rule should extend the present one instead of standing beside it. Today at most one separator may stand between two words. I keep that limit and let groups of ASCII digits count as words in between. Between two right-to-left characters there may then be an optional separator, followed by any number of digit groups, each with at most one separator after it. " 2024-01 " fits, and so do "2" without any separator and all five values that are accepted now. Two spaces in a row, or a space followed by a hyphen and another space, remain outside the rule, exactly as they are today.

The limit of one separator matters because of sentences. In ". " the full stop is followed by a space, and that usually ends a sentence, after which another name may begin. The present code does not join across it, and neither does the new rule, even after a number: in "תיק 3. שלי" the scan takes the space, the digit and the full stop, and then meets a space where a right-to-left character would have to follow. The name therefore ends after its first word. A comma stops the scan in the same way, so names in a list stay apart.

The apostrophe, the quotation mark and U+200C need a narrower rule than the separators. They count only when they stand alone, directly between two right-to-left characters. If they could combine with spaces, a message that puts a name in quotation marks and goes on with another right-to-left word would have both drawn as one name. This is why they form a separate list, `marksInWords`, and are not simply added to `separators`.

I could add these cases to `joinsWords` and leave the loop alone, but the loop is already awkward. It keeps a `between` buffer, an `isolated` flag and a `leave` lambda only because it learns too late whether a name goes on. Looking ahead from the first right-to-left character answers that question at once. `remainderOfName` returns how far the name extends, and the loop writes the opening character, the first character, the remainder and the closing character together. No state has to survive to the next iteration, and there is nothing left to flush at the end.

The look-ahead must not swallow what follows a name. `remainderOfName` therefore advances `end` only after it has found another right-to-left character, and it returns the old `end` otherwise. In "תיק 2, b" the space and the digit are scanned, but the comma follows, so the isolate closes after the word and " 2, b" is drawn as before. I deliberately leave such a trailing number outside, because in a message it may just as well count something that the next word names.

Copying the remainder in one piece skips the control picture replacement and the zero-width space after a slash. That is safe, because a gap can hold only separators, digits or one of the three marks, and everything else in the remainder is a right-to-left character. A slash or a control picture ends the name and goes through the ordinary branch, where both rules still apply. The text that one look-ahead scans and rejects is read again by the loop only once, so the work stays linear.

The label and the tool tip both pass their plain text through `drawnText` and use the returned string, so they get the better order without any change. The signature stays the same. What they will notice is fewer isolates in the names described above. The helpers keep to C++17 facilities, because I see no need to rely on newer `std::string_view` members such as `starts_with`; `std::min` needs the `<algorithm>` header.

The tests should pin down "תיק 2024 שלי" and a name with " 2024-01 " between its words as single isolates, along with a word that contains each of the three marks. Just as important are the cases that must stay apart: a number followed by a comma and another name, a number followed by a full stop and a space, and two words with a quotation mark and a space between them. A name with a trailing number at the very end of the text is also worth a test, since there the scan reaches the end of the string without finding another character. The existing expectations for lists, paths and "תיק-שלי.תיק" should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include "system/text/harmless_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelmar {
 
@@ -14,6 +16,14 @@
 constexpr std::string_view popIsolate = "\u2069";
 constexpr std::string_view zeroWidthSpace = "\u200B";
 constexpr std::string_view replacement = "\uFFFD";
+
+/// What may separate the words and numbers of a name, one at a time.
+constexpr std::string_view separators = " -_.";
+constexpr std::string_view digits = "0123456789";
+
+/// What may stand inside a right-to-left word: the marks of Hebrew abbreviations and consonants as
+/// they are typed, and the zero-width non-joiner of Persian.
+constexpr std::array<std::string_view, 3> marksInWords{"'", "\"", "\u200C"};
 
 struct Character {
     std::string_view bytes;
@@ -38,9 +48,42 @@
            (code >= 0x1E800 && code <= 0x1EFFF);
 }
 
-/// Returns true if `between` may occur inside a name, between two right-to-left characters.
-bool joinsWords(std::string_view between) {
-    return between.empty() || between == " " || between == "-" || between == "_" || between == ".";
+/// The length of what `text` starts with that may occur inside a name, between two right-to-left
+/// characters: a mark inside a word, or numbers and separators, but no two separators in a row.
+std::size_t gapInName(std::string_view text) {
+    for (const std::string_view mark : marksInWords) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    std::size_t length = 0;
+    while (true) {
+        if (length < text.size() && separators.find(text[length]) != std::string_view::npos) {
+            ++length;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(digits, length), text.size());
+        if (end == length) {
+            return length;
+        }
+        length = end;
+    }
+}
+
+/// How far a name goes on in `text`, which follows a right-to-left character of that name. The name
+/// ends with its last right-to-left character.
+std::size_t remainderOfName(std::string_view text) {
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t next = end + gapInName(text.substr(end));
+        if (next == text.size()) {
+            return end;
+        }
+        const auto [bytes, code] = firstOf(text.substr(next));
+        if (!isRightToLeft(code)) {
+            return end;
+        }
+        end = next + bytes.size();
+    }
 }
 
 /// Few fonts have the control pictures, and they are unreadable at text size.
@@ -53,36 +96,23 @@
 std::string drawnText(std::string_view text) {
     const std::string harmless = harmlessText(text);
     std::string drawn;
-    std::string between; // the text since the latest right-to-left character
-    bool isolated = false;
-    const auto leave = [&] {
-        if (isolated) {
-            drawn += popIsolate;
-            isolated = false;
-        }
-        drawn += between;
-        between.clear();
-    };
     for (std::string_view rest = harmless; !rest.empty();) {
         const auto [bytes, code] = firstOf(rest);
         rest.remove_prefix(bytes.size());
         if (isRightToLeft(code)) {
-            if (!isolated || !joinsWords(between)) {
-                leave();
-                drawn += firstStrongIsolate;
-                isolated = true;
-            }
-            drawn += between;
-            between.clear();
+            const std::string_view remainder = rest.substr(0, remainderOfName(rest));
+            rest.remove_prefix(remainder.size());
+            drawn += firstStrongIsolate;
             drawn += bytes;
+            drawn += remainder;
+            drawn += popIsolate;
             continue;
         }
-        between += isControlPicture(code) ? replacement : bytes;
+        drawn += isControlPicture(code) ? replacement : bytes;
         if (code == U'/') {
-            between += zeroWidthSpace;
+            drawn += zeroWidthSpace;
         }
     }
-    leave();
     return drawn;
 }
 
